A request's time-out is measured as the difference between the current wall-clock reading and the reading taken at Send. In real runs that is the system clock. If it is set back while a request is pending, the request can outlive its limit by as much as the clock moved, and the caller waits on a stalled server. A backward step should not postpone "Request timeout". Forward steps should count as they do today.

The time-out check in Poll computes elapsed as the current NowUtcMicros reading minus m_StartMicros, which Send stores once. That is only correct while the clock moves forward. Clock reads the system clock in real runs, and a user or a time synchronisation can set that back. The difference then shrinks or turns negative, and the comparison with m_TimeoutSeconds stays false until the clock has made up the lost ground.

Take a limit of 5, a start at 100 s and a check at 102 s, after which the clock is set back by 60 s. The next reading is 42 s, so the present code gets an elapsed time of -58 s. The request ends only when the clock passes 105 s, which is 63 s later instead of 3 s. With the new code, Poll sees that 42 is below the last reading of 102 and moves m_StartMicros back by the same 60 s, to 40 s. The elapsed time is still 2 s, and the request ends once the clock passes 45 s. Without a backward step, for example with readings of 102 s and then 105.5 s, m_StartMicros is not touched. The result is 5.5 s before and after, and the request times out.

A steady clock from the standard library looks like the obvious cure, but it would break the contract of this class. The time-out is defined on the engine's wall clock, which is virtual in headless runs, so a test can advance it without waiting. I therefore keep WallClock as the source and only correct for readings that go backwards. Resetting m_StartMicros to the current reading would be simpler, but it throws away the time already waited, and repeated corrections could keep postponing the time-out. Forward jumps still count as time passed, because from the readings alone I cannot tell them from a long frame or from a virtual clock that was advanced on purpose.

The correction needs the previous reading. I keep it in Shared as lastCheckMicros, because Shared is private to this source file and the header can stay as it is. The worker holds the same block, but it never uses this field, so a plain integer is enough. The comment on Shared describes its contents as written by the transfer thread, so it has to name the exception. Send passes m_StartMicros to the constructor, which means that a step back between Send and the first check is noticed too. What remains uncounted is the time between the last check before the clock is set back and the first one after it, and that is normally about one frame, since HttpWorkers polls its requests each frame.

A test can use the virtual clock: send a request with a limit of 5 to a server that does not answer, advance 2 s, call SetVirtualNow with an instant one minute earlier, and step a frame. The request should still be pending. After slightly more than 3 further seconds it should be done with "Request timeout". A second case should set the clock back before the first check.

@@ -12,10 +12,14 @@
 
 namespace engine {
 
-// Written by the transfer thread; the main thread reads `result` and `body` only after it has
-// seen `finished` (release/acquire), and the counters at any time.
+// Written by the transfer thread, except for `lastCheckMicros`; the main thread reads `result` and
+// `body` only after it has seen `finished` (release/acquire), and the counters at any time.
 struct HttpRequest::Shared {
-    explicit Shared(HttpRequestOptions options) : transfer(std::move(options)) {}
+    Shared(HttpRequestOptions options, std::int64_t startMicros)
+        : lastCheckMicros(startMicros), transfer(std::move(options)) {}
+    // The wall clock at the last time-out check (at first, at Send), by which Poll notices that the
+    // clock was set back. Main thread only, so it needs no atomic.
+    std::int64_t lastCheckMicros;
     HttpTransfer transfer;
     std::atomic<std::int64_t> received{0};
     // -1 means the length is not known; Progress then stays at 0 until the request is done.
@@ -45,7 +49,7 @@
         return;
     }
     m_StartMicros = runtime->WallClock().NowUtcMicros();
-    m_Shared = std::make_shared<Shared>(m_Options);
+    m_Shared = std::make_shared<Shared>(m_Options, m_StartMicros);
     std::shared_ptr<Shared> shared = m_Shared;
     runtime->Service<HttpWorkers>().Run(
         [shared] {
@@ -128,7 +132,15 @@
     // the request.
     if (m_TimeoutSeconds > 0) {
         if (Runtime* runtime = Runtime::TryCurrent()) {
-            const double elapsed = static_cast<double>(runtime->WallClock().NowUtcMicros() - m_StartMicros) / 1e6;
+            const std::int64_t now = runtime->WallClock().NowUtcMicros();
+            const std::int64_t last = m_Shared->lastCheckMicros;
+            // Real runs read the system clock, which can be set back while the request is pending.
+            // The start then moves back by the same amount, so the time counted so far is kept:
+            // with a start at 100 s and the last check at 102 s, a reading of 42 s moves the start
+            // to 40 s, and 2 s have still elapsed. A step forward counts as time passed.
+            if (now < last) m_StartMicros -= last - now;
+            m_Shared->lastCheckMicros = now;
+            const double elapsed = static_cast<double>(now - m_StartMicros) / 1e6;
             if (elapsed > m_TimeoutSeconds) {
                 m_Shared->transfer.Abort();
                 Finish("Request timeout");
